When a pixel check fails in the painting tests for opaque text backgrounds, check boxes, boxes and scaled pictures, the pixel's colour is printed as a decimal number. Where the position is computed, its coordinates are not printed at all. That makes it hard to tell which colour was painted and where. A failure there should give the pixel's coordinates and both colours in hexadecimal, in buffer order as well as in the #RRGGBB order of the markup. A check that reads outside the bitmap should fail and say so, because such a read returns 0 and currently passes for black.

The pixel checks in these four tests compare the result of `Pixel` with a hexadecimal literal or a plain 0 through `EXPECT_EQ`. `Colour` is an alias for `std::int32_t`, so googletest treats the value as a plain integer and prints it in decimal. The expected side at least repeats the literal from the source, but the actual side, which is the one I need when a test breaks, appears only as a decimal number.

The box test shows this well. The pixel at 100, 115 should carry the frame colour 0xFF0000. If the painter put the fill colour there instead, the present check would report an actual value of 255 against 16711680. I would have to convert both numbers and then remember that the buffer order is the reverse of the markup order, so that 255 is the markup's #FF0000. That is two mental steps before I even know that the fill has covered the frame.

Positions are the second weakness. The checks on the text background, the check boxes and the scaled picture use expressions such as `word.x + 7`, `on.x + 5` and `rect.left + 19`. A failing `EXPECT_EQ` prints the expression but not its value, so the message does not say which pixel was read. For a layout-dependent test this matters, because a wrong colour can come from the painter or from a position that has moved, and the coordinates are the quickest way to tell the two apart.

The third point is more than presentation. `Pixel` returns 0 for a position outside the bitmap, and 0 is also black. Several checks expect exactly 0: the glyph pixel over the yellow background, the frame pixels of both check boxes and the inside of the checked one. `PageCheckBoxRecord` starts with x and y at -1 until the layout places the box. For such an unplaced box, the check on its corner would read position -1, -1, get 0 and pass, although nothing was painted there.

I want one small function in the test file that takes the bitmap, the coordinates and the expected colour, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the check, stays non-fatal like `EXPECT_EQ`, and lets me write the message myself. Streaming extra text after each existing `EXPECT_EQ` would also work, but every check would then repeat its coordinates, and the decimal values would still be there. A custom printer for `Colour` is not an option either, because the alias is the same type as any other 32-bit integer and the printer would affect those too.

For the colour text I print the value as 0x plus six digits, the form that the expectations already use, followed by the markup spelling in brackets. The markup spelling needs red and blue exchanged, and `MakeColour` with `BlueOf`, `GreenOf` and `RedOf` does that with functions from the bitmap header. In the box example the new message reads: pixel (100, 115) is 0x0000FF (#FF0000), expected 0xFF0000 (#0000FF). The first form matches the literals in the test and the second matches the `COLOR` and `BCOLOR` attributes in the markup, so no conversion is left to do.

The bounds test has to come before the colour comparison, otherwise an expected 0 would still succeed outside the bitmap. Valid coordinates run from 0 to width minus 1 and from 0 to height minus 1, so the upper comparisons use greater-or-equal. With an 800 by 572 buffer, the unplaced check box from above now fails with the message that pixel (-1, -1) lies outside the 800 by 572 bitmap. I write "by" in the message rather than a multiplication sign, so that the output does not depend on the console's character set.

The expected colours and the positions stay exactly as they are. A check that passes today on a pixel inside the buffer passes afterwards too, because the function makes the same equality comparison on the same value. The only added strictness is the bounds condition. The checks that expect a nonzero colour already imply a position inside the bitmap, and the ones that expect 0 lie close to a word or a check box near the top left of the page, so they satisfy it as well.

I apply this to the text background, the check boxes, the boxes and the scaled picture because each of these tests compares several nearby pixels to find an edge: column 19 against column 20 of the picture, or x 99 against x 100 of the frame. There the exact coordinate carries the meaning of the check. The comments that explain these edges remain true, so they stay where they are.

The colour text comes from `std::snprintf`, which needs `<cstdio>`, and the function returns a `std::string`, so I include `<string>` as well. A buffer of 32 characters is enough even if a value had bits above the 24 colour bits and printed as eight digits. I see no need for separate tests of the helper: the checks that use it cover the success path, and the failure path only composes text.

@@ -4,7 +4,9 @@
 #include "page/controls/tTippAufgabenListe.h"
 #include "page/render/RenderTestSupport.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qor::test {
 namespace {
@@ -16,6 +18,33 @@
     // inside the first character's block, so it returns the text colour and not the background.
     const LayoutElement& element = page.Word(word);
     return page.painter.Buffer().Pixel(element.x + 1, element.baseLine - 2);
+}
+
+// A colour for failure messages: first as the expectations spell it (0xBBGGRR), then as the markup
+// does (#RRGGBB).
+std::string ColourText(Colour colour) {
+    const Colour markup = MakeColour(BlueOf(colour), GreenOf(colour), RedOf(colour));
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%06X (#%06X)", static_cast<unsigned>(colour),
+                  static_cast<unsigned>(markup));
+    return text;
+}
+
+// Whether the pixel at (x, y) has the colour `expected`; a failure names the position and both
+// colours.
+::testing::AssertionResult PixelIs(const TXBitmap& bitmap, int x, int y, Colour expected) {
+    // Pixel returns 0 outside the bitmap, which would pass for black.
+    if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << bitmap.Width() << " by "
+               << bitmap.Height() << " bitmap";
+    }
+    const Colour actual = bitmap.Pixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
 }
 
 // A short page still gets a buffer of the full client size, 800 by 572, even though its text needs
@@ -66,9 +95,9 @@
     page.Paint("<FONT BCOLOR=#FFFF00>ab");
     const LayoutElement& word = page.Word("ab");
     // The last column of a character cell is not covered by the glyph block.
-    EXPECT_EQ(page.painter.Buffer().Pixel(word.x + 7, word.baseLine - 2), 0x00FFFF);
+    EXPECT_TRUE(PixelIs(page.painter.Buffer(), word.x + 7, word.baseLine - 2, 0x00FFFF));
     // Inside the glyph block the default text colour 0 covers the yellow background.
-    EXPECT_EQ(page.painter.Buffer().Pixel(word.x + 1, word.baseLine - 2), 0);
+    EXPECT_TRUE(PixelIs(page.painter.Buffer(), word.x + 1, word.baseLine - 2, 0));
 }
 
 TEST(PagePainterTest, CheckBoxesAreFramedAndFilledByState) {
@@ -87,11 +116,11 @@
     // The corner and the pixel next to it are black on both boxes, but only the checked box is
     // black at 5,5 as well. The unchecked box stays white there, so only the inside depends on the
     // state.
-    EXPECT_EQ(buffer.Pixel(on.x, on.y), 0);
-    EXPECT_EQ(buffer.Pixel(on.x + 1, on.y + 1), 0);
-    EXPECT_EQ(buffer.Pixel(on.x + 5, on.y + 5), 0);
-    EXPECT_EQ(buffer.Pixel(off.x + 1, off.y + 1), 0);
-    EXPECT_EQ(buffer.Pixel(off.x + 5, off.y + 5), 0xFFFFFF);
+    EXPECT_TRUE(PixelIs(buffer, on.x, on.y, 0));
+    EXPECT_TRUE(PixelIs(buffer, on.x + 1, on.y + 1, 0));
+    EXPECT_TRUE(PixelIs(buffer, on.x + 5, on.y + 5, 0));
+    EXPECT_TRUE(PixelIs(buffer, off.x + 1, off.y + 1, 0));
+    EXPECT_TRUE(PixelIs(buffer, off.x + 5, off.y + 5, 0xFFFFFF));
 }
 
 TEST(PagePainterTest, GapWordsGoIntoTheEditBackgroundOnly) {
@@ -195,12 +224,12 @@
                "<BOX COORDS=\"300,100,50,30\" COLOR=#00FF00 ALPHA=0>");
     const TXBitmap& buffer = page.painter.Buffer();
     // 120,115 lies inside the first box and shows its COLOR #FF0000 as 0x0000FF.
-    EXPECT_EQ(buffer.Pixel(120, 115), 0x0000FF);
+    EXPECT_TRUE(PixelIs(buffer, 120, 115, 0x0000FF));
     // Its left edge at x 100 carries the frame colour BCOLOR #0000FF, read as 0xFF0000.
-    EXPECT_EQ(buffer.Pixel(100, 115), 0xFF0000);
-    EXPECT_EQ(buffer.Pixel(99, 115), 0xFFFFFF);
+    EXPECT_TRUE(PixelIs(buffer, 100, 115, 0xFF0000));
+    EXPECT_TRUE(PixelIs(buffer, 99, 115, 0xFFFFFF));
     // The second box has ALPHA=0, so the white page shows through its fill.
-    EXPECT_EQ(buffer.Pixel(320, 115), 0xFFFFFF); // fully transparent
+    EXPECT_TRUE(PixelIs(buffer, 320, 115, 0xFFFFFF)); // fully transparent
 }
 
 TEST(PagePainterTest, ScaledPicturesAreDrawnAtTheirLayoutSize) {
@@ -212,8 +241,8 @@
     const PageRect rect = page.painter.PicturePlaces()[0].rect;
     EXPECT_EQ(rect.right - rect.left, 20);
     // Column 19 is the last that still holds the picture, and column 20 is the white page.
-    EXPECT_EQ(buffer.Pixel(rect.left + 19, rect.top + 9), 0x3060C0);
-    EXPECT_EQ(buffer.Pixel(rect.left + 20, rect.top + 9), 0xFFFFFF);
+    EXPECT_TRUE(PixelIs(buffer, rect.left + 19, rect.top + 9, 0x3060C0));
+    EXPECT_TRUE(PixelIs(buffer, rect.left + 20, rect.top + 9, 0xFFFFFF));
     // The ALT text is entered in the word index at the picture's place.
     const auto alt = page.painter.Words().At(rect.left + 5, rect.top + 5);
     ASSERT_TRUE(alt);
